The sentences that refuse a shift settings save repeat the rules by hand. The shift length sentence and the break, reminder and tolerance sentences carry their limits as typed digits beside the check, and the codes for break allowance and full-limit behaviour are listed again where settings are read and checked. Changing one copy alone would give the user a wrong limit or refuse a choice that is on offer. Each sentence should follow the rule it reports, with today's wording unchanged. The unreadable-setting note should also name a setting that has no Turkish name, instead of leaving a blank.

The refusals in shiftSettingsProblem are correct today, but several of them are correct only because two copies of the same fact happen to agree. The shift length check compares against kMinShiftMinutes and kMaxShiftMinutes, while its sentence says "en az 30 dakika, en çok 16 saat" as fixed text. The comment above that sentence even warns that it has to change along with the constants. If kMaxShiftMinutes became 720, a 13-hour shift would be refused with a sentence that allows 16 hours.

The break rules have the same weakness in a smaller space. The call outside(draft.maxMinutes, 5, 120) sits beside the text "Mola süresi 5–120 olmalı.", so each bound is typed twice on one line. The head count is halfway there: its upper bound comes from kMaxCapacity through arg, but the 1 is written both in the comparison and in the sentence.

The choice codes are a different case of the same cause. The comment over allowanceChoices says that a new choice has to be added in three places: the list itself, ShiftSettingsDraft::from and shiftSettingsProblem. The settings dialog builds its fields from allowanceChoices and whenFullChoices. A code added to the list alone would therefore be offered to the user, and then refused with "Mola hakkını seçin." although the user has just chosen. When read back from storage, the same code would be noted as unread.

I want each rule to have one source and the error text to follow from it. For figures, a small helper, rangeProblem, takes the name, the value and the two bounds, and returns either none or the sentence. The comparison and the text then use the same two arguments and cannot disagree. The five figure sentences already share the form of a name, a range and "olmalı.", so one pattern reproduces all of them. The head count fits as well, with the day and shift prefix as part of its name.

I considered named constants for every break rule bound, in the manner of kMaxCapacity. That would still leave each sentence to be assembled separately, and nothing would stop the next one from being typed by hand. A table of member pointers with bounds and names is another option, but the two choice checks sit between the break figures and the reminder, so a single loop over figures would change which problem is reported first. Plain calls in the present order keep that precedence and stay easy to read.

The length sentence needs a little more, because it words one limit in minutes and the other in hours. The helper lengthText gives whole hours as "saat" and any other length as "dakika". It turns 30 into "30 dakika" and 960 into "16 saat", which matches the present wording exactly. Dividing by 60 without the check would be wrong for a limit such as 570 minutes, which would be announced as 9 hours; the helper gives "570 dakika" instead.

For the codes, codesOf extracts the first element of each pair from the choice lists. Both the reader and the check call it, so what is accepted is what the lists hold. The matching stays exact and case-sensitive, since contains still compares whole strings. The fallbacks "MINUTES" and "BOTH" remain written in the reader, because a default is a separate decision from the set of allowed codes. The comment over allowanceChoices has to change, as its three-places warning would be false, and it should mention those defaults.

The last gap is in unreadSettingNote. It looks the member up in a map with names.value(member), which gives an empty string for a member without an entry. The note has the form "Kayıtlı … okunamadı", so the user would get a sentence without a subject. The members that the draft notes today probably all have names, which makes this a safeguard for the next setting someone adds. Falling back to the member's own name followed by "ayarı" is not polished Turkish, but it tells the user and support which value is at fault. Weekday members are unaffected, since the code after the lookup names them separately.

Two inputs show what stays. With maxConcurrent at 101, outside returns true today and the result is "Aynı anda molada 0–100 olmalı."; rangeProblem compares 101 with the bounds 0 and 100 and builds the same text. A Monday block from 09:00 to 09:15 lasts 15 minutes, and both before and after it gives "Pazartesi 1. vardiya en az 30 dakika, en çok 16 saat olmalı." if it is the first block of that day.

One input shows what differs. For a member called "breakRules.minGap", which has no entry in the map, the lookup gives an empty name today and the note reads "Kayıtlı  okunamadı", with two spaces where the name belongs. With the fallback it begins "Kayıtlı breakRules.minGap ayarı okunamadı". This is the only difference that a caller can notice, because the limits, the codes, the order of the checks and the other texts all give the same results as before.

The edges of the ranges need care, because the test is now written the other way round. The old lambda reported v < lo || v > hi, and the helper returns none for value >= lo && value <= hi, which is its exact negation. A maxConcurrent of 0 or 100 therefore still passes, and so does a head count of 1 or 200. The name goes in through the first arg call; it consists of fixed Turkish text, a weekday name and a shift number, so it should bring no percent marker that a later arg call could replace.

Tests should pin the full text of each range sentence just outside both bounds, and check that the bounds themselves pass. The length sentence deserves an exact comparison too, since it is now assembled from two parts. A further case can walk allowanceChoices and whenFullChoices, store each code, and expect it to be read and accepted. Finally, a note for an unnamed member should contain that member's name, and the documented Monday note should stay exactly as it is.

@@ -83,6 +83,27 @@
 // A clock that does not parse is passed on as typed, so toJson cannot fail on a half-typed draft;
 // shiftSettingsProblem is what refuses it.
 QString normalised(const QString& clock) { return shifts::normalizeShiftClock(clock).value_or(clock); }
+
+// The codes of a choice list without their labels, so that reading and checking accept exactly
+// what the list offers.
+QStringList codesOf(const QList<QPair<QString, QString>>& choices) {
+  QStringList codes;
+  for (const auto& choice : choices) codes << choice.first;
+  return codes;
+}
+
+// A length as a refusal words it: "16 saat" for whole hours, else in minutes, "30 dakika".
+QString lengthText(int minutes) {
+  if (minutes % 60 == 0) return QStringLiteral("%1 saat").arg(minutes / 60);
+  return QStringLiteral("%1 dakika").arg(minutes);
+}
+
+// The sentence that refuses a figure outside lo to hi, or none. The comparison and the sentence
+// share the same bounds, so the text cannot name a limit that is not the one applied.
+std::optional<QString> rangeProblem(const QString& name, qint64 value, qint64 lo, qint64 hi) {
+  if (value >= lo && value <= hi) return std::nullopt;
+  return QStringLiteral("%1 %2–%3 olmalı.").arg(name).arg(lo).arg(hi);
+}
 
 }  // namespace
 
@@ -187,10 +208,9 @@
   d.maxMinutes = whole(rulesRead, rules, "maxMinutes", QStringLiteral("breakRules.maxMinutes"), 30);
   d.maxBreaksPerShift = whole(rulesRead, rules, "maxBreaksPerShift", QStringLiteral("breakRules.maxBreaksPerShift"), 1);
   d.allowance = choice(rulesRead, rules, "allowance", QStringLiteral("breakRules.allowance"),
-                       {QStringLiteral("MINUTES"), QStringLiteral("COUNT")}, QStringLiteral("MINUTES"));
-  d.whenFull =
-      choice(rulesRead, rules, "whenFull", QStringLiteral("breakRules.whenFull"),
-             {QStringLiteral("QUEUE"), QStringLiteral("SLOT"), QStringLiteral("BOTH")}, QStringLiteral("BOTH"));
+                       codesOf(shifts::allowanceChoices()), QStringLiteral("MINUTES"));
+  d.whenFull = choice(rulesRead, rules, "whenFull", QStringLiteral("breakRules.whenFull"),
+                      codesOf(shifts::whenFullChoices()), QStringLiteral("BOTH"));
   d.reminderMinutes = whole(settingsRead, s, "reminderMinutes", QStringLiteral("reminderMinutes"), 30);
   d.lateToleranceMinutes = whole(settingsRead, s, "lateToleranceMinutes", QStringLiteral("lateToleranceMinutes"), 10);
   return d;
@@ -255,8 +275,9 @@
   return keys;
 }
 
-// The codes here are repeated in ShiftSettingsDraft::from and shiftSettingsProblem, as are those
-// of whenFullChoices; a new choice has to be added in all three places.
+// ShiftSettingsDraft::from and shiftSettingsProblem take the allowed codes from this list and from
+// whenFullChoices, so a new choice is added in its list alone. The defaults, MINUTES and BOTH, are
+// named in ShiftSettingsDraft::from and have to stay in the lists.
 const QList<QPair<QString, QString>>& allowanceChoices() {
   static const QList<QPair<QString, QString>> choices{{QStringLiteral("MINUTES"), QStringLiteral("Dakika ile")},
                                                       {QStringLiteral("COUNT"), QStringLiteral("Mola sayısı ile")}};
@@ -297,29 +318,35 @@
       // Equal clocks count as 1,440 minutes and are refused as too long.
       const int length = shiftBlockMinutes(*start, *end);
       if (length < kMinShiftMinutes || length > kMaxShiftMinutes) {
-        // The limits are written out in this sentence, 960 minutes as 16 hours, so it has to
-        // change along with kMinShiftMinutes and kMaxShiftMinutes.
-        return prefix + QStringLiteral(" en az 30 dakika, en çok 16 saat olmalı.");
+        const QString limits = QStringLiteral(" en az %1, en çok %2 olmalı.");
+        return prefix + limits.arg(lengthText(kMinShiftMinutes), lengthText(kMaxShiftMinutes));
       }
-      if (blocks[i].capacity < 1 || blocks[i].capacity > kMaxCapacity) {
-        return prefix + QStringLiteral(": kişi sayısı 1–%1 olmalı.").arg(kMaxCapacity);
-      }
+      const QString headCount = prefix + QStringLiteral(": kişi sayısı");
+      if (const auto problem = rangeProblem(headCount, blocks[i].capacity, 1, kMaxCapacity)) return problem;
     }
   }
   // Both bounds are allowed values: a maxConcurrent of 0 or 100 passes, 101 does not.
-  const auto outside = [](qint64 v, qint64 lo, qint64 hi) { return v < lo || v > hi; };
-  if (outside(draft.maxConcurrent, 0, 100)) return QStringLiteral("Aynı anda molada 0–100 olmalı.");
-  if (outside(draft.maxMinutes, 5, 120)) return QStringLiteral("Mola süresi 5–120 olmalı.");
-  if (outside(draft.maxBreaksPerShift, 1, 10)) return QStringLiteral("Vardiya başına mola 1–10 olmalı.");
-  if (draft.allowance != QLatin1String("MINUTES") && draft.allowance != QLatin1String("COUNT")) {
+  if (const auto problem = rangeProblem(QStringLiteral("Aynı anda molada"), draft.maxConcurrent, 0, 100)) {
+    return problem;
+  }
+  if (const auto problem = rangeProblem(QStringLiteral("Mola süresi"), draft.maxMinutes, 5, 120)) {
+    return problem;
+  }
+  if (const auto problem = rangeProblem(QStringLiteral("Vardiya başına mola"), draft.maxBreaksPerShift, 1, 10)) {
+    return problem;
+  }
+  if (!codesOf(allowanceChoices()).contains(draft.allowance)) {
     return QStringLiteral("Mola hakkını seçin.");
   }
-  if (draft.whenFull != QLatin1String("QUEUE") && draft.whenFull != QLatin1String("SLOT") &&
-      draft.whenFull != QLatin1String("BOTH")) {
+  if (!codesOf(whenFullChoices()).contains(draft.whenFull)) {
     return QStringLiteral("Sınır doluyken ne olacağını seçin.");
   }
-  if (outside(draft.reminderMinutes, 0, 240)) return QStringLiteral("Hatırlatma 0–240 olmalı.");
-  if (outside(draft.lateToleranceMinutes, 0, 120)) return QStringLiteral("Geç kalma toleransı 0–120 olmalı.");
+  if (const auto problem = rangeProblem(QStringLiteral("Hatırlatma"), draft.reminderMinutes, 0, 240)) {
+    return problem;
+  }
+  if (const auto problem = rangeProblem(QStringLiteral("Geç kalma toleransı"), draft.lateToleranceMinutes, 0, 120)) {
+    return problem;
+  }
   return std::nullopt;
 }
 
@@ -336,7 +363,9 @@
       {QStringLiteral("reminderMinutes"), QStringLiteral("hatırlatma süresi")},
       {QStringLiteral("lateToleranceMinutes"), QStringLiteral("geç kalma toleransı")},
   };
-  QString name = names.value(member);
+  // A member without an entry above goes by its own name, so that the sentence still says which
+  // setting it is about.
+  QString name = names.value(member, member + QStringLiteral(" ayarı"));
   // An empty day gives the bare prefix "weeklyTemplate.", so what follows it in the member name is
   // the weekday number: "weeklyTemplate.1" becomes "Pazartesi vardiyaları". The weekdays are
   // therefore not in the map above.
